When a write or a removal of the unsaved-work copy fails, for instance because the disk is full, the worker reports the reason and then drops the request. If nothing else is asked, the work stays uncopied even after the disk has recovered, and a crash then loses it. A failed request should be carried out again by itself, at growing intervals, until it succeeds or a newer request takes its place. flush must still return after the first failed attempt, closing must not wait for a retry, and repeated failures must not repeat the report.

The worker loop in run takes a request out of m_request with std::exchange, takes the work out of m_work in the same way, and hands both to carryOut. Both are locals of one pass through the loop. When carryOut returns, the pass sets m_busy to false, signals m_done and goes back to waiting on m_wake. Nothing in that pass looks at whether the disk work succeeded, so a failed request ends exactly as a successful one does.

The only trace of a failure is m_failing, which carryOut sets from the problem text and uses to decide whether to call the report. The report tells the program that the copy could not be written, but the work itself is destroyed with the local variable. From then on the worker sleeps until somebody calls write or remove again, and that may not happen if the user stops changing the score.

Take a write that fails at time 0 because the disk is full, with space freed at 60 seconds and no further request. Under the present lines there is one attempt and one report with the reason, and after that m_request is None and the loop waits without limit. At 60 seconds nothing happens, and the copy on disk is still whatever it was before the failed write.

With a first delay of 5 seconds that doubles on each further failure, the same request is tried again at about 5, 15, 35 and 75 seconds, ignoring the time the attempts take. The attempt at 75 seconds succeeds, and because m_failing is still true at that point, the report gets its empty text. If the disk stays full, the following waits are 80 and 160 seconds, and then 300 seconds each time, because doubling 160 would exceed the cap.

The natural place for this is run itself. The request and its work only have to outlive one pass of the loop, and only the worker thread needs them, so they can become locals of run declared before the loop. Together with the current delay they are the entire retry state, and the class needs no new member.

The alternative that suggests itself is to put the failed request back into m_request and m_work. I reject it for two reasons. The predicate in flush waits for m_request to be None, so a flush on a full disk would hang until the disk recovers. The worker would also have to check that the slot is still empty before putting the request back, or it would overwrite a newer request with an older one. Keeping the failed request outside the slot avoids both problems.

Another option is to leave retrying to the caller, who does hear about the failure. But the report runs on the worker thread, and write belongs on the thread that called claim, so every caller would need its own timer and its own hop between threads. The worker already holds the work and the ability to wait, so it is the cheaper owner.

The wait then has two forms. With no failed request in hand it stays the plain m_wake.wait. With one in hand it becomes wait_for with the current delay and the same predicate, so a new request or a stop still wakes the worker at once. After waking, the slot is checked first: a filled slot replaces the failed request and resets the delay to 5 seconds. If the slot is empty and m_stop is set, the loop returns. The remaining case can only be an expired delay, since the plain wait does not return without a request or a stop.

Replacement matters most for a removal. Suppose a Write fails at time 0 and a Remove arrives at 3 seconds. The Remove is taken immediately and the older Write is never tried again, so a copy that is no longer wanted does not reappear. The same check covers a request that arrives during a failing attempt: the predicate is already true when the loop comes round, and the newer request goes first.

Stopping needs a decision, because the destructor joins the worker. A request still in the slot must be carried out, as today. A failed request that is waiting for its delay has already had its attempt, and I let the stop abandon it. A last extra attempt would lengthen the closing of the program on a disk that has just failed, and it could also call the report at a moment when what the report captures may be gone. With the stop in the predicate, the destructor never waits out a delay.

Whether to keep the request can be read from m_failing right after carryOut. Only carryOut writes it, and carryOut runs on the worker thread, so the worker may read it before it locks the mutex again. On success I clear the request and release the work at that point, which also means that a long score is freed without holding m_mutex. After a failure the work stays in memory until it is written or replaced, which is the price of being able to try it again.

The reporting rule in carryOut already suits repeated attempts. It tells a failure only when it follows a success, so ten failing attempts give one reason, and the attempt that succeeds gives one empty text. What changes for a caller is the timing: a recovery can now be reported well after the last request, and also after a flush has returned. UnsavedWorkController passes a callback that captures this and also sets an empty report, so it probably clears the callback before it goes away; that order should be checked. I state the longer lifetime in setProblemReport.

The delays are constants beside kWorkerNice. Five seconds is short enough for a brief failure to leave little work uncovered, and the cap of five minutes keeps a permanently broken disk from being bothered constantly while still picking up a recovery by itself. The doubling needs std::min, so algorithm and chrono join the includes. I also extend the comments on the slot, flush and the destructor, since they describe when a request is over.

A test should make the target unwritable, call write and flush, and check that flush returns with exactly one reason reported. It should then make the target writable, ask for nothing more, wait somewhat longer than the first delay, and expect one empty report and a readable copy. A second case should let a Write fail, repair the target, ask for a Remove, and check after the delay that no copy has come back. A third should destroy the object while a retry is pending and check that this takes far less than 5 seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single copy on disk by way of a worker thread that starts with the first request. write
  * and remove put their request into one slot under m_mutex and wake run, which empties the slot
- * and does the disk work with the mutex released, then signals flush. Before claim has succeeded,
- * requests are dropped and reads find nothing. claim, write and remove belong on one thread,
- * because m_claimed and m_worker are not guarded by the mutex.
+ * and does the disk work with the mutex released, then signals flush. A request that fails stays
+ * with run, outside the slot, and is tried again after a growing delay until it succeeds, a newer
+ * request takes its place or the worker is stopped; flush does not wait for these further tries.
+ * Before claim has succeeded, requests are dropped and reads find nothing. claim, write and remove
+ * belong on one thread, because m_claimed and m_worker are not guarded by the mutex.
  */
 #include "files/UnsavedWorkFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,18 @@
 
 // A higher nice value means a lower priority, and raising it needs no privilege.
 constexpr int kWorkerNice = 10;
+
+// How long a failed request waits for its next try. The first delay is short, as a full disk or a
+// folder that is away for a moment may soon be usable again and the work has no copy until then.
+// The longest keeps a disk that stays broken from being asked all the time, and still finds out by
+// itself when it works again.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The delay to use when the try after `delay` fails too: twice as long, up to the longest.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kLongestRetryDelay);
+}
 
 } // namespace
 
@@ -39,7 +55,9 @@
         {
             // Set under the mutex so that the worker cannot miss it between testing its condition
             // and going to sleep. The join comes before the members go, so the lock file is held
-            // until the last request is done.
+            // until the last request is done. A failed request that waits for its next try is given
+            // up instead: it has had its turn, and closing the program must not wait for a delay
+            // or for a disk that has just failed.
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
@@ -130,11 +148,17 @@
     // An empty slot is not enough: the worker may still be busy with the request it took from it.
     // The problem report runs within that busy time, so a report that called flush would wait for
     // itself.
+    // A request that failed counts as done after its first try. run keeps it outside the slot and
+    // is not busy during the delay, so a full disk cannot hold up the caller here; only a further
+    // try that is running at this moment is waited for.
     m_done.wait(lock, [this] { return m_request == Request::None && !m_busy; });
 }
 
 void UnsavedWorkFile::setProblemReport(std::function<void(const QString&)> report) {
     const std::lock_guard lock(m_mutex);
+    // A further try may succeed long after the request was made, and after a flush has returned.
+    // What the report uses must therefore last until another report is set here or the worker has
+    // ended.
     m_report = std::move(report);
 }
 
@@ -145,7 +169,9 @@
     {
         const std::lock_guard lock(m_mutex);
         // Replaces a request that has not been taken yet: a Write followed quickly by a Remove
-        // leaves just the Remove.
+        // leaves just the Remove. A failed request that run keeps for another try gives way to this
+        // one too, when run takes it from the slot; so an old Write cannot bring back a copy that
+        // was removed since.
         m_request = request;
         m_work = std::move(work);
     }
@@ -161,16 +187,37 @@
     // Below the window's thread: writing a long score's copy never takes the processor from a
     // click or a key (the thread's own nice value; a failure leaves it as it was).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+    // The request in hand. After a failure it stays here for another try; otherwise it is None
+    // between two passes. Only this thread uses these three, so the mutex does not matter to them.
+    Request request = Request::None;
+    std::optional<UnsavedWork> work;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    const auto isCalled = [this] { return m_stop || m_request != Request::None; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_request != Request::None; });
-        // A stop with a request still waiting does not end the loop here; that request is carried
-        // out first and the next pass returns.
-        if (m_request == Request::None) {
-            return; // stopped with nothing left to do
-        }
-        const Request request = std::exchange(m_request, Request::None);
-        const std::optional<UnsavedWork> work = std::exchange(m_work, std::nullopt);
+        if (request == Request::None) {
+            m_wake.wait(lock, isCalled);
+        } else {
+            // A new request or a stop ends the delay early. Which of the three it was is seen
+            // below from the slot and m_stop.
+            m_wake.wait_for(lock, retryDelay, isCalled);
+        }
+        // The slot comes before the stop: a request still waiting there is carried out first and
+        // the next pass returns.
+        if (m_request != Request::None) {
+            // Takes the place of a failed request, as only the latest counts, and starts with the
+            // short delay again.
+            request = std::exchange(m_request, Request::None);
+            work = std::exchange(m_work, std::nullopt);
+            retryDelay = kFirstRetryDelay;
+        } else if (m_stop) {
+            return; // nothing left to do but perhaps a failed request, which is given up
+        } else {
+            // The delay has passed with nothing new, so the failed request has its next try. The
+            // longer delay counts if this one fails as well.
+            retryDelay = nextRetryDelay(retryDelay);
+        }
         // Set before the mutex is released, so flush cannot see an empty slot and an idle worker
         // while the request is in hand.
         m_busy = true;
@@ -178,6 +225,12 @@
         // gets through while the disk is slow.
         lock.unlock();
         carryOut(request, work);
+        // m_failing is changed on this thread alone, so it can be read without the mutex; a long
+        // score is then freed while ask can still get through.
+        if (!m_failing) {
+            request = Request::None;
+            work.reset();
+        }
         lock.lock();
         m_busy = false;
         m_done.notify_all();
@@ -206,7 +259,9 @@
         // A failure is told when it follows a success, and the recovery once.
         tell = problem.isEmpty() == m_failing;
         // Two failures and then a success give two reports: the first failure's reason, nothing
-        // for the second, and an empty text for the success.
+        // for the second, and an empty text for the success. Further tries of one request count in
+        // the same way, so a disk that stays full is told once however often it is tried. run
+        // keeps the request for another try when this is true.
         m_failing = !problem.isEmpty();
         report = m_report;
     }
